The test of replaced program parts promises in its name that the old parts go before their successors come, yet it puts an empty set in their place. A replacement that loses the incoming parts would therefore pass. Handing the parts to a new owner has no case either. We want tests in which a real second set takes over, runs both phases and goes last to first, and in which parts moved to a new owner keep working and go once. The set left after an empty replacement should also be checked to hold no parts.

PartsReplacedGoLastToFirstBeforeTheirSuccessorsCome builds three parts, assigns `ProgramParts()` over them and compares the log. That pins the departure well: "gone files", "gone documents", "gone stock", all written while the variable `parts` is still alive. What it cannot show is anything about successors, because the set assigned has none. Only half of the assignment is tested: the old parts leave, but nobody looks at what arrives.

The cause lies in the fixture. `ThreeParts()` has the names "stock", "documents" and "files" written inside its loop, so a test can only ever make that one set. Two sets from it would write identical lines into the shared `log`, and a reader could not tell whether a "gone files" came from the old set or from the new one. A useful successor test needs names of its own, so the fixture has to let a test choose them.

This matters because `ProgramParts` has a move assignment of its own, declared `noexcept`, while its move constructor is defaulted. A hand-written assignment has two duties: it must destroy the old parts in the right order and take over the new ones. Take an assignment that clears the old parts and then forgets to take the incoming ones. Under the present test the log holds three "build" lines and three "gone" lines, exactly as expected, so the test passes. With a set of "printouts" and "companies" assigned instead, `Count()` is 0 where 2 is expected, and the mistake shows at once.

I let the names come in as a `std::initializer_list<const char*>` to a small helper, `PartsNamed`, and keep `ThreeParts()` as a call of it with the same three names. The tests that use `ThreeParts()` therefore get the same parts in the same order. A prefix parameter, giving "new stock" and so on, would also keep the sets apart, but it would fix the number of successors at three. A successor set of a different size is the better probe, since a count of 2 cannot be confused with the old 3. The helper needs `<initializer_list>`, which I include directly.

The successor case compares the log twice. After the assignment it expects the three builds and the three departures and no line that names a successor. Then I clear the log and run both phases on the new set. The second comparison expects "build printouts", "build companies", "window printouts", "window companies", "gone companies" and "gone printouts". Clearing in between keeps each list short and makes a failure point at either the handover or the successors' own life.

There is one limit I want to be honest about. `RecordingPart` writes nothing in its constructor, and the successors are constructed before the assignment receives them anyway. The log therefore cannot show the instant at which they are taken over relative to the old parts' destruction. It can show that the old parts are gone before any successor is built, which is what matters to a program that starts again. I do not add a constructor entry, because that would change the list both existing tests of the parts' order compare and would still only show when the caller made the parts.

The second gap is the move constructor. A set that is made in one place and kept in another changes its owner, and the parts must follow it without a trace. In the new case `made` builds the three parts, `started` is constructed from `std::move(made)`, and `started` meets the window. The expected log is three "build" lines, three "window" lines and then "gone files", "gone documents", "gone stock". If the move destroyed anything, a "gone" line would stand before the "window" lines. If both owners tried to release the parts, the log or the run itself would betray it.

In that case I deliberately ask nothing of `made` after the move except that it can be destroyed. Its count would very likely be 0, but reading a moved-from object invites warnings from static checkers and adds little. Both variables live in an inner block, as in the first test of the file, so their destructors run before the log is compared. `started` is declared last and so goes first, and `made` then has nothing left to write about.

The existing replacement test also deserves one more check. After `parts = ProgramParts()` it can state that `Count()` is 0, which says directly that an empty set is what remains. The log alone only says that three objects were destroyed. `Count()` returns the size of the vector the set holds, so the expectation follows from the class as it stands. The log comparison in that test stays untouched.

No program code has to change for this, and the composition serves the new cases as it serves the old ones, since `RecordingPart` ignores it. The comment at the head of the file names the rule that parts go last to first. I extend it to say that this also holds when others replace them or a new owner takes them, and that each part goes once. The fixture's comment moves with the code it explains and gains the advice to give two sets different names.

@@ -1,5 +1,6 @@
 // The program's parts and their two phases: every part builds before any
-// part meets the main window, and the parts go last to first.  A service
+// part meets the main window, and the parts go last to first, once each,
+// also when other parts replace them or a new owner takes them.  A service
 // not available yet answers "nothing" and says so in the log once.
 
 #include "app/log_category.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,16 +50,19 @@
                             [](orv::controls::TMyDialogs&) { return std::make_unique<orv::test::RecordingPrompts>(); }};
     std::vector<std::string> log;
 
-    // The names go in as "stock", "documents", "files", which is the order the tests expect for
-    // building. The parts are pushed one by one because a unique_ptr cannot be copied out of an
+    // One part per name, in the order of the names, which is the order the tests expect for
+    // building. All sets write into the same log, so a test with two sets gives them different
+    // names. The parts are pushed one by one because a unique_ptr cannot be copied out of an
     // initializer list.
-    ProgramParts ThreeParts()
+    ProgramParts PartsNamed(std::initializer_list<const char*> names)
     {
         std::vector<std::unique_ptr<ProgramPart>> parts;
-        for (const char* name : {"stock", "documents", "files"})
+        for (const char* name : names)
             parts.push_back(std::make_unique<RecordingPart>(name, log));
         return ProgramParts(std::move(parts));
     }
+
+    ProgramParts ThreeParts() { return PartsNamed({"stock", "documents", "files"}); }
 };
 
 TEST_F(ProgramPartsTest, EveryPartBuildsBeforeAnyMeetsTheWindowAndThePartsGoLastToFirst)
@@ -80,11 +85,46 @@
     parts.Build(composition);
     // A start stopped before the window: only the builds ran.
     parts = ProgramParts();
+    EXPECT_EQ(parts.Count(), 0U);
     // The variable parts is still alive here, so the "gone" lines come from the assignment itself.
     // A std::vector does not promise the order in which it destroys its elements, so last to first
     // has to be brought about on purpose.
     EXPECT_EQ(log, (std::vector<std::string>{"build stock", "build documents", "build files", "gone files",
                                              "gone documents", "gone stock"}));
+}
+
+TEST_F(ProgramPartsTest, TheSuccessorsOfPartsReplacedRunBothPhasesAndGoLastToFirst)
+{
+    {
+        ProgramParts parts = ThreeParts();
+        parts.Build(composition);
+        // Two parts take the place of three, so the count tells the sets apart.
+        parts = PartsNamed({"printouts", "companies"});
+        EXPECT_EQ(parts.Count(), 2U);
+        EXPECT_EQ(log, (std::vector<std::string>{"build stock", "build documents", "build files", "gone files",
+                                                 "gone documents", "gone stock"}));
+        // From here on the log holds the successors' life only.
+        log.clear();
+        parts.Build(composition);
+        parts.WindowReady(composition);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"build printouts", "build companies", "window printouts",
+                                             "window companies", "gone companies", "gone printouts"}));
+}
+
+TEST_F(ProgramPartsTest, PartsMovedToANewOwnerMeetTheWindowThereAndGoOnce)
+{
+    {
+        ProgramParts made = ThreeParts();
+        made.Build(composition);
+        ProgramParts started = std::move(made);
+        EXPECT_EQ(started.Count(), 3U);
+        started.WindowReady(composition);
+    }
+    // A part lost in the move would be "gone" before the window lines.
+    EXPECT_EQ(log, (std::vector<std::string>{"build stock", "build documents", "build files", "window stock",
+                                             "window documents", "window files", "gone files", "gone documents",
+                                             "gone stock"}));
 }
 
 TEST_F(ProgramPartsTest, ThePagesOfBooksNotBuiltAnswerNoneAndAreLoggedOnce)
